A save that changes both files of a squadron puts the new squadron file in place before it has even started writing the new campaign file. A crash while the campaign file is being written therefore leaves the new roster beside the old inventory. Do all the slow writing for both files first, so that wherever a file can be replaced by a rename, only the short moment between the two replacements is exposed. The squadron file still goes first, backups are still made before that, and one file failing must not hold back the other. The reported outcomes keep their meaning.

write_squadron_save works through the two files one after the other. After the backups it calls store_file for the squadron file, and only when that call returns does it call store_file for the campaign file. Each call goes through replace_file, which stores one file whole or not at all. Each file is therefore safe on its own, but nothing protects the pair.

The comment above write_squadron_save admits this: a crash between the two leaves a new roster beside the old inventory. "Between the two" sounds like an instant, but it is not one. It covers everything replace_file does for the campaign file before its rename: creating a temporary file, writing it, setting its permissions and flushing it to disk. The flush is probably the slowest step of the save, and it falls inside the period when the files disagree.

Take a save in which the pilot count goes from 8 to 9 and NUM_AIRCRAFT goes from 12 to 11. Suppose the machine stops while the campaign file's temporary file is being flushed. With the present code the squadron file is already renamed, so the disk holds a count of 9 beside 12 aircraft. That squadron never existed in the program. Both files are intact and both would load, so nothing tells the user that they do not belong together.

The platform layer already offers what is needed. platform/file_system.h declares stage_replacement and commit_replacement as the two halves of replace_file, and describes them as the way for a save to have all its files flushed before it puts any of them in place. The save should use those halves: stage both files, then commit both. In the example above, the stop during the campaign file's flush then finds neither file renamed, and the disk holds 8 pilots and 12 aircraft, the squadron as it was before the save.

I considered keeping store_file and reversing the order of the files. That only swaps the mismatch for a new inventory beside an old roster, and it breaks the order that the header promises. Another idea is to restore the squadron file from its backup when the campaign file fails. That does nothing for a crash, because the process is gone, and the backup holds the squadron from before the run, not from before this particular save.

Splitting the work in two means that something has to carry state from the first half to the second. The staged file, the plan, the span of changed bytes, the LoadedFile and the outcome all belong to one file of the save. I put them in one small struct in the anonymous namespace, FileStore, and keep the two of them in an array with the squadron file first. Each step is then a loop over that array, and the order of the files is written down in one place only.

The backup step joins the same scheme. back_up_before_first_write takes a FileStore and records backed_up itself, as the other two steps record their own results. Its conditions stay as they are: a plan that is not writable is skipped, and so is a name already in backed_up_files. The backups still come before everything else, under the same test that at least one of the two plans changes its file. Its comment should now say that they are made before either new file is staged.

stage_file takes over the first part of store_file. It copies the plan's problem into the outcome and returns when the plan changes nothing, so a declined file or one that already holds the new bytes is left alone, with changed still false. Otherwise it stages the replacement, and a failure becomes STORE_FAILED. A ready flag records success, so that the second half does not have to work out again whether there is anything to commit.

put_file_in_place does the rest. It skips a store that is not ready, commits the others, and sets changed and the loaded bytes only after commit_replacement succeeds. That condition matters, because LoadedFile documents its bytes as those loaded or last saved. A file that is staged but not committed has not been saved, so its bytes must not be taken over yet.

When one file fails, I keep today's rule. If the campaign file cannot be staged, the present code has already stored the squadron file, and it reports changed for that file and STORE_FAILED for the campaign file. The new code gives the same two outcomes, because the squadron file is ready and is committed. Making the pair all or nothing would be a different promise: the header gives each file its own outcome and says each is written whole or not at all. The shell probably words its messages on that basis.

One small window remains. A crash after the first commit and before the second still leaves the files mismatched, since two renames cannot be made into one. The comment above write_squadron_save should say exactly that. Files that cannot be replaced by a rename, such as those with several hard links, are written in place by commit_replacement. For them the write and its flush stay in the second half, so the gain is smaller there. The comment on stage_file should mention this case, so that nobody reads it as saying a temporary file always exists.

There is one cost. Both temporary files now exist at the same time, whereas today the first has replaced its target before the second is created. On a disk with room for only one of them, the campaign file could fail to stage where it might have fitted before. The result is an ordinary STORE_FAILED with the old campaign file intact. I do not add a second attempt after the first commit, because it would bring back the long window that this change is meant to close. A process killed between the halves can also leave two temporary files instead of one, and remove_leftover_temporary_files is there for such leftovers.

Callers need no change. The shell passes a squadron and a plan to write_squadron_save and gets back a SaveOutcome, and both signatures stay the same. save_would_change only plans and never reaches this code. What still has to be checked is that commit_replacement removes its temporary file when the rename fails; it probably does, since replace_file is described as leaving the file as it was on failure.

A test can pin this down with set_file_step_check. It should record the steps of a save that changes both files and check that both FLUSH_TEMPORARY steps for the new files come before the first RENAME of either target, leaving the backups' own steps out of the comparison. A second case should end the process at the campaign file's WRITE_TEMPORARY and find both files with their old bytes. A third should fail that step instead, and expect changed for the squadron file and STORE_FAILED for the campaign file.

@@ -12,6 +12,18 @@
 // they are on disk, so that a write in place can be one write.
 constexpr FileSpan SQUADRON_FILE_CHANGES = {SQUADRON_ROSTER_OFFSET, SQUADRON_MINIMUM_SIZE};
 constexpr FileSpan CAMPAIGN_FILE_CHANGES = {CAMPAIGN_BULLETS_OFFSET, CAMPAIGN_MINIMUM_SIZE};
+
+// One file of a save on its way to the disk. Each step of a save is done for
+// both files before the next step begins; this holds what the steps need to
+// know of the file and what one step leaves for the next.
+struct FileStore {
+    const FilePlan& plan;
+    FileSpan changes;          // the bytes that a write in place covers
+    LoadedFile& loaded;        // takes the new bytes once they are in place
+    FileSaveOutcome& outcome;  // filled in by every step
+    StagedFile staged = {};    // the replacement, from its staging to its commit
+    bool ready = false;        // whether there is a replacement to commit
+};
 
 void form_file_name(const char* pattern, int n, char* name) {
     std::strcpy(name, pattern);
@@ -106,24 +118,37 @@
 }
 
 // The first save of a run that changes the squadron keeps both its files as
-// they are on disk in their backups, before either is written, so that the
-// two backups always hold the squadron as it was before this run. A backup
-// that cannot be made does not stop the save.
-bool back_up_before_first_write(Squadron& squadron, const FilePlan& plan) {
-    if (!plan.writable() || !squadron.backed_up_files.insert(plan.name).second) return false;
-    return store_new_file(backup_file_name(plan.name), plan.on_disk, plan.name);
-}
-
-// Stores the new file whole; one that already holds the new bytes is not rewritten.
-void store_file(const FilePlan& plan, FileSpan changes, LoadedFile& loaded, FileSaveOutcome& outcome) {
-    outcome.problem = plan.problem;
+// they are on disk in their backups, before either new file is staged, so
+// that the two backups always hold the squadron as it was before this run. A
+// backup that cannot be made does not stop the save.
+void back_up_before_first_write(Squadron& squadron, FileStore& store) {
+    const FilePlan& plan = store.plan;
+    if (!plan.writable() || !squadron.backed_up_files.insert(plan.name).second) return;
+    store.outcome.backed_up = store_new_file(backup_file_name(plan.name), plan.on_disk, plan.name);
+}
+
+// The first half of storing a file: the new file is written whole and flushed
+// beside the old one, which stays as it is. A file that can only be written
+// in place is written by the second half. One that already holds the new
+// bytes, or that may not be written, is not staged.
+void stage_file(FileStore& store) {
+    const FilePlan& plan = store.plan;
+    store.outcome.problem = plan.problem;
     if (!plan.changes()) return;
-    if (!replace_file(plan.name, plan.image, changes)) {
-        outcome.problem = SaveProblem::STORE_FAILED;
+    store.ready = stage_replacement(plan.name, plan.image, store.changes, store.staged);
+    if (!store.ready) store.outcome.problem = SaveProblem::STORE_FAILED;
+}
+
+// The second half: the staged file takes the place of the old one. Only then
+// has the file changed, and only then are its new bytes the last saved ones.
+void put_file_in_place(FileStore& store) {
+    if (!store.ready) return;
+    if (!commit_replacement(store.staged)) {
+        store.outcome.problem = SaveProblem::STORE_FAILED;
         return;
     }
-    outcome.changed = true;
-    loaded.bytes = plan.image;
+    store.outcome.changed = true;
+    store.loaded.bytes = store.plan.image;
 }
 
 }  // namespace
@@ -163,15 +188,21 @@
     return plan.squadron_file.changes() || plan.campaign_file.changes();
 }
 
-// The squadron file first, then the campaign file: each is stored whole, so a
-// crash between the two leaves a new roster beside the old inventory.
+// The squadron file first, then the campaign file, in every step. Both are
+// staged before either is put in place, so a crash while the new files are
+// written beside the old ones leaves the squadron as it was; only a crash
+// between the two replacements leaves a new roster beside the old inventory.
+// A file that cannot be stored does not hold back the other.
 SaveOutcome write_squadron_save(Squadron& squadron, const SavePlan& plan) {
     SaveOutcome outcome;
+    FileStore stores[] = {
+        {plan.squadron_file, SQUADRON_FILE_CHANGES, squadron.squadron_file, outcome.squadron_file},
+        {plan.campaign_file, CAMPAIGN_FILE_CHANGES, squadron.campaign_file, outcome.campaign_file},
+    };
     if (plan.squadron_file.changes() || plan.campaign_file.changes()) {
-        outcome.squadron_file.backed_up = back_up_before_first_write(squadron, plan.squadron_file);
-        outcome.campaign_file.backed_up = back_up_before_first_write(squadron, plan.campaign_file);
+        for (FileStore& store : stores) back_up_before_first_write(squadron, store);
     }
-    store_file(plan.squadron_file, SQUADRON_FILE_CHANGES, squadron.squadron_file, outcome.squadron_file);
-    store_file(plan.campaign_file, CAMPAIGN_FILE_CHANGES, squadron.campaign_file, outcome.campaign_file);
+    for (FileStore& store : stores) stage_file(store);
+    for (FileStore& store : stores) put_file_in_place(store);
     return outcome;
 }
